When a song has many lyrics that the instrument cannot sing, chantera-render makes a separate print call to unbuffered standard error for each notice and each lyric problem, and a batch repeats this for every song. The messages about a voice are printed the same way. Reporting should cost a few writes per song, however many lines it has to tell. The text must stay the same, byte for byte, as must its order, including its place relative to the summary line on standard output. The instrument's own messages must still appear before any voice check starts.

The cost sits in the loops that print. `SongTeller::Report` calls `std::fprintf(stderr, ...)` once per entry of `report.notices` and once per entry of `report.lyricProblems`. `WriteSungMidi` does the same with `loaded.notices` and `lyrics.problems()`, and `TellVoice` does it for the instrument's messages and the file lines. Standard error is normally unbuffered, so each of those calls ends in at least one system call. I see nothing in these lines that changes the buffering, though a `setvbuf` elsewhere still has to be ruled out.

The number of lines depends on the song. `LyricRule` notes one problem per unsung piece, so lyrics in a script or language that the phoneme table lacks can give a line for nearly every note. The batch renderer calls `Report` for each job, which makes this the reporting path that grows with both the songs and their lyrics. When standard error is a terminal or a slow pipe, each small write can also wait on the reader.

The remedy is to build the lines in a `std::string` and hand them to the stream with a single `std::fputs`. I considered giving `stderr` a buffer with `setvbuf` instead. That would alter the stream for the whole process, including the progress bar and messages printed by other code, and a forked child could inherit unflushed text and print it twice. A local string has neither problem, because nothing stays pending once the function returns.

Three small helpers in the anonymous namespace are enough. `AddLine` appends the `chantera-render: ` prefix, the line and a newline. `AddLyricProblems` puts the input's name before each problem and goes through `AddLine`. `WriteErrors` prints the gathered text and clears it, so that the same string can be used again after an early write. `WriteSungMidi` and `Report` currently hold the same two loops, so sharing the helpers also keeps their wording in one place.

One detail of `%s` matters here: it stops at a NUL byte. Lyric text comes from a file and might contain one, in which case `fprintf` cuts that line short and still prints its newline. If I appended the whole `std::string`, the NUL would end up in the middle of the gathered text, and `std::fputs` would drop every line after it. Appending `line.c_str()` cuts each line where it is cut today, so the gathered text holds no NUL.

Order needs care in `Report`, because `TellVoice` prints for itself. When `report.instrumentFailed` is set, the notices and lyric problems have to go out before that call, so I write them there first. Otherwise they stay in the string, and a failed song's error joins them in the same write. For a successful song the text is written before `report.line` goes to standard output and is flushed, so the summary still follows the notices and the warning still comes last.

`TellVoice` has a similar point in the middle. When no files are passed and the voice is 0 or above, it calls `VoiceFiles`, which runs the voice check that the program hands in. That check probably reads many files and takes a while. Gathering everything to the end would hide the instrument's messages until it finishes, and would lose them if it crashed. I therefore write the messages just before the lookup and gather only the lines that come after it. The price is a second write, which does not grow with the number of lines.

Take a song `a.mid` that renders well, with no notices and three lyric problems. Today `Report` makes three `fprintf` calls to standard error before the summary; with the new lines it makes one `fputs` holding the same three lines. If the song also has two notices and fails without an instrument failure, the present code makes six calls, counting the error, and the new code makes one. For a voice 3 not yet told, with two routed messages and two file lines found by the lookup, four calls become two.

The signatures of `Report` and `TellVoice` stay as the header declares them, so callers need no change. The check against `told_` still comes first, so a voice already told prints nothing. In `WriteSungMidi` the text is written before `lyrics.Refused()` is consulted, so under `--strict` the problems still precede the refusal. A song with nothing to tell passes an empty string to `std::fputs`, which prints nothing.

A test should capture standard error and compare it byte for byte for a report with notices, problems and an error, and for one with `instrumentFailed` set, where the voice's lines must fall between the problems and the error. A lyric problem containing a NUL byte, followed by another problem, guards the truncation rule. A `VoiceFileLines` function that examines the captured output when it is called can pin down that the instrument's messages are already there. I would not assert on the number of system calls, since that depends on the C library.

@@ -4,7 +4,9 @@
  * given. Then it writes the --write-midi and --write-phonetic files, and renders only after that,
  * so a request the plug-in refuses writes nothing. SongTeller prints each song's notices and
  * errors to standard error and its summary line to standard output. It records in told_ the voices
- * already explained, so that the trouble with a voice is named once across many songs.
+ * already explained, so that the trouble with a voice is named once across many songs. The lines
+ * for standard error are gathered and written together, because that stream is unbuffered and a
+ * song can have a line for nearly every note.
  */
 #include "tools/render/render_run.h"
 
@@ -21,6 +23,25 @@
 namespace chantera::render {
 
 namespace {
+
+// Appends line to text with the program's name before it. As "%s" does, it stops at a NUL
+// byte, which a lyric may hold: text itself never holds one.
+void AddLine(std::string& text, const std::string& line) {
+  text += "chantera-render: ";
+  text += line.c_str();
+  text += '\n';
+}
+
+// Appends a line for each lyric problem of input.
+void AddLyricProblems(std::string& text, const std::string& input, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) AddLine(text, input + ": " + problem);
+}
+
+// Writes the gathered lines to standard error in one call, and empties text for the next ones.
+void WriteErrors(std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  text.clear();
+}
 
 // The files besides -o that a single song writes, none of them an input or -o itself, nor
 // one another; and the audio format of -o. False with what is wrong (wrong arguments).
@@ -65,9 +86,10 @@
   // With -o, the render that follows reports the notices and lyric problems itself and applies
   // --strict, so they are handled here only without it.
   if (line.output.empty()) {
-    for (const std::string& notice : loaded.notices) std::fprintf(stderr, "chantera-render: %s\n", notice.c_str());
-    for (const std::string& problem : lyrics.problems())
-      std::fprintf(stderr, "chantera-render: %s: %s\n", input.c_str(), problem.c_str());
+    std::string text;
+    for (const std::string& notice : loaded.notices) AddLine(text, notice);
+    AddLyricProblems(text, input, lyrics.problems());
+    WriteErrors(text);
     if (lyrics.Refused()) {
       error = input + ": no file written: lyrics the instrument cannot sing (--strict)";
       return false;
@@ -91,27 +113,37 @@
   // insert(...).second is false for a voice already told, so each voice is told once. Negative
   // voices (one a song selected) bypass the set and are told every time.
   if (voice >= 0 && !told_.insert(voice).second) return;
-  for (const std::string& message : messages) std::fprintf(stderr, "%s\n", message.c_str());
+  std::string text;
+  for (const std::string& message : messages) {
+    text += message.c_str();
+    text += '\n';
+  }
   // Files passed in are used as they are; only a voice of 0 or above is looked up when none are
-  // given.
-  if (files.empty() && voice >= 0) files = VoiceFiles(voice);
-  for (const std::string& file : files) std::fprintf(stderr, "chantera-render: %s\n", file.c_str());
+  // given. The messages are written before the look-up, which may take a while.
+  if (files.empty() && voice >= 0) {
+    WriteErrors(text);
+    files = VoiceFiles(voice);
+  }
+  for (const std::string& file : files) AddLine(text, file);
   // With no file lines to show, the user is pointed at the voice check command instead.
   if (files.empty())
-    std::fprintf(stderr, "chantera-render: `chantera-voice check %s` lists the problems of every voice\n",
-                 PluginFolder(plugin_).c_str());
+    AddLine(text, "`chantera-voice check " + PluginFolder(plugin_) + "` lists the problems of every voice");
+  WriteErrors(text);
 }
 
 bool SongTeller::Report(const std::string& input, const SongReport& report, bool ok, const std::string& error) {
-  for (const std::string& notice : report.notices) std::fprintf(stderr, "chantera-render: %s\n", notice.c_str());
-  for (const std::string& problem : report.lyricProblems)
-    std::fprintf(stderr, "chantera-render: %s: %s\n", input.c_str(), problem.c_str());
-  if (report.instrumentFailed) TellVoice(report.voice, report.instrumentMessages);
+  std::string text;
+  for (const std::string& notice : report.notices) AddLine(text, notice);
+  AddLyricProblems(text, input, report.lyricProblems);
+  if (report.instrumentFailed) {
+    // TellVoice writes its own lines, so those before them go out first.
+    WriteErrors(text);
+    TellVoice(report.voice, report.instrumentMessages);
+  }
   // A failed song prints its error and no summary line.
-  if (!ok) {
-    std::fprintf(stderr, "chantera-render: %s\n", error.c_str());
-    return false;
-  }
+  if (!ok) AddLine(text, error);
+  WriteErrors(text);
+  if (!ok) return false;
   // The summary is flushed at once so that it is not left in a buffer; the warning, possibly
   // empty, goes to standard error.
   std::fputs(report.line.c_str(), stdout);
